A store opened for reading only is never brought up to date with the model, yet fetches assume that it was. When the file comes from an older version of the app, an attribute it lacks gives an error or a meaningless text, and an entity whose table it lacks cannot be fetched. Missing attributes should read as null, also in predicates, and an entity without a table should have no rows. A read error must still be a failure. firstOpening() should also list the tables of a read-only file, and the log should name what the file lacks.

The starting point is openForReading(). Its own comment says that the tables cannot be brought up to date and that what is there is read as it is. The second half of that promise does not hold, because readRows() builds its SELECT from entity.attributes() alone. It names the columns that the model declares, not the columns that the file has. For a writable store the two agree once the schema update has succeeded, but for a store with m_readOnly set nothing guarantees it.

Take an entity Item with the attributes name and note, and a read-only file written before note existed, so that its table has only "_pk" and "name". The present statement selects "_pk", "name" and "note" from "Item". SQLite finds no column called note. Depending on how the library was built, it then either reports an unknown column or treats the double-quoted name as a string literal. In the first case the whole fetch fails, although every name is readable. In the second case each row comes back with the text note as the value of its note, which is worse because nobody notices it.

The WHERE clause has the same defect. The text from predicate.sql() probably uses the same quoted attribute names. A predicate asking for rows whose note is null would then either fail or compare a non-null literal and match no row. The right answer is every row, because none of them has a note. So it is not enough to repair the list of selected columns; the condition needs the missing name to resolve to null as well.

A missing table is the simpler case. An entity that a later model introduces has no table in the old file, so the present SELECT fails with an unknown table. For the caller that looks like a store that cannot be read. In fact no object of that entity was ever saved in this file, so the truthful answer is an empty list.

I want the file to be presented to the query in the shape of the model, and a subquery does this with little code. For the Item example, the FROM clause becomes (SELECT "_pk", "name", NULL AS "note" FROM "Item") AS "Item", and the outer SELECT, WHERE and ORDER BY keep their present form. The name note now resolves to a column that is null in every row, both in the selected values and in the predicate. Keeping the table's own name as the alias also keeps any qualified reference valid.

The alternative is to drop the missing columns from the SELECT and fill in nulls in the row loop. That leaves the predicate broken unless Predicate learns about the file's columns, which belongs to another class. It also makes the positions in the result differ from the positions of the attributes, on which the loop relies when it reads query.value(i + 1). With the subquery the loop needs no change at all, and the null passes through EntityDescription::fromStorage() like any other stored null.

I name the columns of the subquery one by one instead of writing SELECT * and appending the nulls. Another program may bring the file up to date between the look at its columns and the read. With the star, note would then appear twice in the subquery, once real and once null. With explicit names, that one fetch still gives null for note, and the next fetch looks at the columns again and finds the real one.

To learn what the file has, StoreSql::columnsOf() is the obvious candidate, but its contract is an empty list when the table cannot be read. Here an empty list has to mean that there is no such table, because I turn it into an empty result. If a damaged or locked store also gave an empty list, a failure would be reported as no saved rows. So columnsInFile() runs PRAGMA table_info itself and checks for errors both when the statement starts and after its last row. It returns std::nullopt with the reason on an error, and readRows() passes that on as a failed read.

SQLite compares column names without regard to case, so the check for a present column does the same. If the file has Name where the model says name, the column counts as present and is selected normally. A case-sensitive check would replace real data with null, which is exactly the kind of silent error that I want to remove.

The extra look happens only when m_readOnly is set, so a writable store keeps its present statement and its present cost. When a read-only file has every attribute, tableAsModelled() returns the plain quoted table name, and the SELECT is the same as today. The remaining cost is one PRAGMA per fetch on a read-only store. I accept that rather than keep a remembered column list that could become stale when another program extends the file.

The second part concerns firstOpening(). Its tables are recorded in addSQLiteStore() only after the connection was opened for writing, so a file that goes straight to openForReading() leaves m_opening.tables empty. According to the contract of Opening, an empty list means that the file was new, emptied or unreadable, and none of these is true for a readable store with its write permission removed. The application's start-up helper asks for this value, so it should not take a full read-only store for a new one.

I put the recording into noteTables() and call it from both openings. It does nothing once keptCopy is set, because the file in place is then a replacement and not the one that was found. That covers the present m_rebuilt condition, since a rebuild sets keptCopy too. It also leaves an already filled list alone. This matters when a writable opening succeeds, the schema update fails and the file is then opened again for reading: the immutable mode may miss changes that still wait in the write-ahead log, so the first list is the better one.

Since a null from a missing column looks the same as a saved null, openForReading() should also say in the log what the file lacks. It writes one warning per opening, with whole entities by name and single attributes as Item.note. If an entity's columns cannot be read, the warning leaves that entity out, because a fetch of it will fail with the actual reason. The comment in readAfterFailedOpening() should mention the full disk as well, since a failed schema update leaves tables that lag behind the model.

Tests should create a store with a smaller model, remove the write permission and open it with a larger one. They should check that the old values survive, that the new attribute is null, that a predicate for null on it matches every row, and that one for a value matches none. A fetch of the new entity should succeed with an empty list, and firstOpening().tables should contain the old table. A read-only store that already matches the model should give the same rows as before, and a commit to any of these stores must still fail.

@@ -25,6 +25,88 @@
 {
     static std::atomic<int> counter{0};
     return QStringLiteral("corvex-store-%1").arg(++counter);
+}
+
+// Keeps the tables the file holds as it is opened, before any is added. Once a damaged file was
+// kept aside nothing is noted: the file in its place is not the one that was found.
+void noteTables(PersistentStoreCoordinator::Opening& opening, const QSqlDatabase& db)
+{
+    if (opening.keptCopy.isEmpty() && opening.tables.isEmpty())
+        opening.tables = StoreSql::tablesOf(db, QStringLiteral("main"));
+}
+
+// The columns the table has in the file, an empty list when the file has no such table. None,
+// with the reason in *error, when they cannot be read: that is not the same as no table.
+std::optional<QStringList> columnsInFile(const QSqlDatabase& db, const QString& table, QString* error)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    const QString sql = QStringLiteral("PRAGMA main.table_info(%1)").arg(StoreSql::quoted(table));
+    if (!StoreSql::run(query, sql, QVariantList(), error))
+        return std::nullopt;
+    QStringList columns;
+    while (query.next())
+        columns << query.value(1).toString();
+    if (query.lastError().isValid()) {
+        if (error)
+            *error = query.lastError().text();
+        query.finish();
+        return std::nullopt;
+    }
+    query.finish();
+    return columns;
+}
+
+// SQLite tells column names apart without regard to case.
+bool hasColumn(const QStringList& columns, const QString& name)
+{
+    return columns.contains(name, Qt::CaseInsensitive);
+}
+
+// What a SELECT reads the entity from when its table has only the columns present: the table
+// itself when it has every attribute, else a subquery of the same name in which the missing
+// ones are null, for the values read and for the predicate alike.
+QString tableAsModelled(const EntityDescription& entity, const QStringList& present)
+{
+    const QString table = StoreSql::quoted(entity.name());
+    QStringList columns{QLatin1String(StoreSql::kKeyColumn)};
+    bool whole = true;
+    for (const auto& attribute : entity.attributes()) {
+        const QString column = StoreSql::quoted(attribute.name);
+        if (hasColumn(present, attribute.name)) {
+            columns << column;
+        } else {
+            columns << QStringLiteral("NULL AS %1").arg(column);
+            whole = false;
+        }
+    }
+    if (whole)
+        return table;
+    // Named one by one, not "*": a column another program adds meanwhile is not there twice.
+    return QStringLiteral("(SELECT %1 FROM %2) AS %2").arg(columns.join(QStringLiteral(", ")), table);
+}
+
+// What the model has and the file lacks, for the log: "Entity" for a whole table,
+// "Entity.attribute" for a column.
+QStringList missingFromFile(const QSqlDatabase& db, const ObjectModel& model)
+{
+    QStringList missing;
+    for (const auto& entity : model.entities()) {
+        QString ignored;
+        const std::optional<QStringList> present = columnsInFile(db, entity->name(), &ignored);
+        // Not readable is not missing: a fetch of the entity tells the reason.
+        if (!present)
+            continue;
+        if (present->isEmpty()) {
+            missing << entity->name();
+            continue;
+        }
+        for (const auto& attribute : entity->attributes()) {
+            if (!hasColumn(*present, attribute.name))
+                missing << QStringLiteral("%1.%2").arg(entity->name(), attribute.name);
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -180,8 +262,8 @@
     }
     QString reason;
     OpenResult opened = openConnection(OpenMode::ReadWrite, &reason);
-    if (opened == OpenResult::Opened && !m_rebuilt)
-        m_opening.tables = StoreSql::tablesOf(connection(), QStringLiteral("main"));
+    if (opened == OpenResult::Opened)
+        noteTables(m_opening, connection());
     if (opened == OpenResult::Opened && StoreSchema::isWrittenByNewerModel(connection(), *m_model)) {
         // Written half-compatibly by this version, the newer one's rows could break: it is read only.
         closeConnection();
@@ -274,7 +356,8 @@
     if (!QFileInfo(m_path).isFile() || StoreSql::isLockedReason(reason))
         return false;
     // A file that may be written in a folder that may not (another owner's, read-only media):
-    // its journal files cannot be made, but what it holds can still be read.
+    // its journal files cannot be made, but what it holds can still be read. So can a store whose
+    // tables a full disk kept from being brought up to date: they are read as the file has them.
     QString readReason;
     return openForReading(&readReason);
 }
@@ -307,9 +390,15 @@
         closeConnection();
         return false;
     }
-    // The tables cannot be brought up to date: what is there is read as it is.
+    // The tables cannot be brought up to date: what is there is read as it is, and readRows()
+    // answers null for an attribute the file lacks and no rows for a table it lacks.
     m_readOnly = true;
+    noteTables(m_opening, connection());
     qCWarning(lcPlatformStore, "The store file cannot be written: saved data can be read, but nothing can be saved.");
+    const QStringList missing = missingFromFile(connection(), *m_model);
+    if (!missing.isEmpty())
+        qCWarning(lcPlatformStore, "The store file lacks %s: read as having no value or no rows.",
+                  qPrintable(missing.join(QStringLiteral(", "))));
     return true;
 }
 
@@ -381,13 +470,25 @@
             *error = QStringLiteral("no store");
         return std::nullopt;
     }
+    // A store open for reading only was not brought up to date with the model: the file is asked
+    // at each read what it has, as another program may extend it meanwhile.
+    QString source = StoreSql::quoted(entity.name());
+    if (m_readOnly) {
+        const std::optional<QStringList> present = columnsInFile(connection(), entity.name(), error);
+        if (!present)
+            return std::nullopt;
+        // No table: no object of this entity was ever saved in the file.
+        if (present->isEmpty())
+            return QList<Row>();
+        source = tableAsModelled(entity, *present);
+    }
     QStringList columns{QLatin1String(StoreSql::kKeyColumn)};
     for (const auto& attribute : entity.attributes())
         columns << StoreSql::quoted(attribute.name);
     QVariantList binds;
     const QString where = predicate.sql(entity, binds);
     const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
-                            .arg(columns.join(QStringLiteral(", ")), StoreSql::quoted(entity.name()), where,
+                            .arg(columns.join(QStringLiteral(", ")), source, where,
                                  QLatin1String(StoreSql::kKeyColumn));
     QList<Row> rows;
     {
